When a data file cannot be read to its end, the failure only gives the system's error text, such as an input/output error. Please also say how far into the file the failing read was and how big the file is, so users can tell a damaged spot from a lost drive.

When a read fails, `readPart` stores `errno` in `part.error` and returns. `LoadDataFile` then turns that number into `result.reason` with `qt_error_string`. The position `at` is known at the moment of failure, but it is lost on return. The user therefore learns that the read failed, but not whether it failed at the start of the file or near its end. A failure that recurs at the same position suggests a damaged spot, while one that moves between attempts suggests a drive or share that drops out.

I keep the position in `FilePart` next to `error`, because each part is read by one thread and already carries its own error. A shared variable would need synchronisation and could pair one part's position with another part's `errno`. `LoadResult` has no field for a position, and the header stays as it is, so the position has to go into `reason`. The window and the command line get their message from `loadFailureText`, which probably passes `reason` through, so they should need no change.

Take a file of 4194304 bytes where the read at 2621440 fails with `EIO`. Today `reason` is "Input/output error" on a typical Linux system. It becomes "Input/output error at byte 2621440 of 4194304". The position counts from 0 at the start of the file, not of the part, so a failure in a second part needs no conversion. It marks where the failing read began, and the bad byte itself may lie a little further on. If both parts fail, the loop in `failed` still reports the first one in file order.

The outcome stays `ReadFailed`, but the longer `reason` is a visible change for anyone who compares that text exactly. A test should make a read fail at a known position past the start of a second part, and check that `reason` holds that absolute position and the file size. This probably needs a substituted `pread`, since an ordinary temporary file does not fail on demand.

@@ -28,7 +28,16 @@
     qint64 from = 0, to = 0;
     qsizetype lineEnds = 0;
     int error = 0; ///< errno of a failed read
+    qint64 errorAt = 0; ///< where in the file that read began
 };
+
+/// Why reading part failed, in the system's words, and how far into the file of size bytes: a
+/// damaged spot fails at the same place each time, a drive or share that drops out does not.
+QString readFailureReason(const FilePart& part, qint64 size)
+{
+    return QStringLiteral("%1 at byte %2 of %3")
+        .arg(qt_error_string(part.error), QString::number(part.errorAt), QString::number(size));
+}
 
 /// LF bytes in [p, p + n), sixteen at a time: a plain count loop is several times slower, and the
 /// count is a pass over the whole file.
@@ -54,7 +63,7 @@
 }
 
 /// Reads [part.from, part.to) in chunks and hands each to take. Stops early when asked to cancel,
-/// on a read error (kept in part.error) or when the file turns out shorter.
+/// on a read error (kept in part.error and part.errorAt) or when the file turns out shorter.
 template <typename Take> void readPart(int fd, FilePart& part, LoadControl* control, Take take)
 {
     std::vector<char> buffer(std::size_t(std::min(kChunk, std::max<qint64>(part.to - part.from, 1))));
@@ -68,6 +77,7 @@
             continue;
         if (n < 0) {
             part.error = errno;
+            part.errorAt = at;
             return;
         }
         if (n == 0)
@@ -165,7 +175,7 @@
         for (const FilePart& part : parts) {
             if (part.error) {
                 result.outcome = LoadOutcome::ReadFailed;
-                result.reason = qt_error_string(part.error);
+                result.reason = readFailureReason(part, size);
                 return true;
             }
         }
